What sets persons, companies and investors apart in the database is spread over three places: one gives the table, one the import kind, and one the records that keep a party from being deleted. Whoever adds a kind of party or corrects a column has to find and match all three, and a missed one could let a party in business be deleted. Please have each kind described once, with table, import kind and delete guard all following from that description. Table names, import numbers, guard answers and the locking on SQL Server must stay as they are.

`PartyTable`, `PartyImportKind` and `PartyHasBusiness` each switch over `PartyKind`, and each holds a slice of the same knowledge. For a company, the first says `PJ_Kehu_Gs`, the second says 5, and the third says loans whose 客户性质 is not 个人, plus the 担保企业 list. Nothing ties these slices together. The party list dialog takes its table and import kind from the first two when it is constructed and asks the third about a party's business, so a mismatch would show up as one window behaving inconsistently.

The guard is where this matters most. Its Person and Company branches have the same shape and differ only in the comparison on 客户性质 and in the list column. The Investor branch assembles its own `select count(*)` on `PJ_Cjjl` and repeats the `lockedTable` call. A branch written later by copying could easily lose that call, and with it the protection that keeps a save and a delete of one party from crossing on SQL Server.

I want one description per kind: its table, its import kind, the table whose 客户ID refers to the party, the condition on 客户性质, and the loan column that may list the party. `PartyTable` and `PartyImportKind` then just return a member of it, and the guard assembles a single statement from the rest. Since the statement is assembled once, `lockedTable` is applied once, for whichever table the kind uses.

I considered a static array searched by kind, but a switch that returns the description is better here. Compilers can warn about an enumerator missing from a switch without a default, while an array would silently lack the entry. The switch also keeps the present fallback simple: a value outside the enumeration gets an empty description, so the table is still an empty string and the import kind still 0. The guard has to test for an empty record table and return false before it builds any SQL, because otherwise it would send a statement with no table name.

Two members are legitimately empty for an investor. The guard puts no condition on 客户性质 for `PJ_Cjjl`, so the second value must not be bound either; I add 个人 to the parameters only when the condition is there. An investor also appears in no loan list, so `namedInLoanList` should answer false for an empty column name before it runs a query. Putting that test inside the helper keeps the guard's return expression the same for all three kinds.

Take company 7. Today the guard runs `select count(*)` on the locked `PJ_Dkjl` with `where 客户ID=? and 客户性质<>?`, bound to 7 and 个人, and if the count is 0 it searches 担保企业 for 7. Under the new code the text, the two values and the order of the reads are the same. For investor 7, the present statement on `PJ_Cjjl` ends at `where 客户ID=?` with 7 as its only value. The new one does too, and when the count is 0 the list check returns false without touching the database.

I keep the SQL conditions exactly as they are. In particular, `客户性质<>?` does not match a loan whose 客户性质 is NULL, and that stays so. Whether such a loan should count for a company is a question about the data, and mixing it into a restructuring would make a changed answer hard to trace. The value 个人 also stays bound rather than quoted, because a quoted Chinese literal without the N prefix depends on the server's code page.

Existing tests already check a borrower, a person named as guarantor, a company named in a guarantee, and free parties of both kinds. They should pass unchanged. The investor deserves the same treatment: true when a financing record carries the key, false when none does, since it is the one kind that leaves both optional members empty. A test that pins the three table names and the numbers 4, 5 and 6 would also catch values swapped within a description. The public signatures do not change, so no caller has to.

@@ -2,23 +2,32 @@
 
 #include "app/services/ErrorReport.h"
 
-QString PartyTable(PartyKind kind) {
+namespace {
+// All that differs between the kinds of party; an empty text means the kind has no such thing.
+struct PartyTraits {
+  QString table;
+  qint16 importKind = 0;
+  QString records;     // the table whose 客户ID refers to the party
+  QString loanKind;    // the further condition on 客户性质, with a "?" for "个人"
+  QString listColumn;  // the comma list of PJ_Dkjl that may name the party
+};
+
+PartyTraits traitsOf(PartyKind kind) {
   switch (kind) {
-    case PartyKind::Person: return QStringLiteral("PJ_Kehu");
-    case PartyKind::Company: return QStringLiteral("PJ_Kehu_Gs");
-    case PartyKind::Investor: return QStringLiteral("PJ_Gd");
+    case PartyKind::Person:
+      return {QStringLiteral("PJ_Kehu"), 4, QStringLiteral("PJ_Dkjl"), QStringLiteral(" and 客户性质=?"), QStringLiteral("保证人")};
+    case PartyKind::Company:
+      return {QStringLiteral("PJ_Kehu_Gs"), 5, QStringLiteral("PJ_Dkjl"), QStringLiteral(" and 客户性质<>?"), QStringLiteral("担保企业")};
+    case PartyKind::Investor:
+      return {QStringLiteral("PJ_Gd"), 6, QStringLiteral("PJ_Cjjl"), QString(), QString()};
   }
   return {};
 }
+}  // namespace
 
-qint16 PartyImportKind(PartyKind kind) {
-  switch (kind) {
-    case PartyKind::Person: return 4;
-    case PartyKind::Company: return 5;
-    case PartyKind::Investor: return 6;
-  }
-  return 0;
-}
+QString PartyTable(PartyKind kind) { return traitsOf(kind).table; }
+
+qint16 PartyImportKind(PartyKind kind) { return traitsOf(kind).importKind; }
 
 SqlWithParams PartyListSql(const QString& table, const QString& columns, const QString& search) {
   const QString head = QStringLiteral("select ") + columns + QStringLiteral(" from ") + table;
@@ -33,6 +42,7 @@
 // Whether `id` is a whole element of the comma list `column` of any loan. The LIKE only narrows the
 // rows; the element test keeps 1 from matching 11 or 21.
 bool namedInLoanList(const QString& column, qint64 id) {
+  if (column.isEmpty()) return false;  // no loan list names this kind of party
   const QString key = QString::number(id);
   const QueryResult r = Db().query(QStringLiteral("select ") + column + QStringLiteral(" from ") + CurrentDialect().lockedTable(QStringLiteral("PJ_Dkjl")) +
                                        QStringLiteral(" where ") + column +
@@ -47,20 +57,14 @@
 }  // namespace
 
 bool PartyHasBusiness(PartyKind kind, qint64 id) {
-  const QString individual = QStringLiteral("个人");
+  const PartyTraits traits = traitsOf(kind);
+  if (traits.records.isEmpty()) return false;
+  QVariantList params{id};
+  if (!traits.loanKind.isEmpty()) params << QStringLiteral("个人");
   // On SQL Server the guard's rows stay locked to the delete's commit, as a save's party reads do.
-  const QString loans = QStringLiteral("select count(*) from ") + CurrentDialect().lockedTable(QStringLiteral("PJ_Dkjl")) + QStringLiteral(" ");
-  switch (kind) {
-    case PartyKind::Person:
-      return anyRow(loans + QStringLiteral("where 客户ID=? and 客户性质=?"), {id, individual}) ||
-             namedInLoanList(QStringLiteral("保证人"), id);
-    case PartyKind::Company:
-      return anyRow(loans + QStringLiteral("where 客户ID=? and 客户性质<>?"), {id, individual}) ||
-             namedInLoanList(QStringLiteral("担保企业"), id);
-    case PartyKind::Investor:
-      return anyRow(QStringLiteral("select count(*) from ") + CurrentDialect().lockedTable(QStringLiteral("PJ_Cjjl")) + QStringLiteral(" where 客户ID=?"), {id});
-  }
-  return false;
+  const QString sql = QStringLiteral("select count(*) from ") + CurrentDialect().lockedTable(traits.records) +
+                      QStringLiteral(" where 客户ID=?") + traits.loanKind;
+  return anyRow(sql, params) || namedInLoanList(traits.listColumn, id);
 }
 
 bool LookupNameRefusesComma(int category) {
